Four of the sidebar tests each walk through several unrelated behaviours in one long sequence. A single failed check, say on reopening an archived list, therefore keeps the later checks on hiding and deleting from running at all. Please break these four up so that unrelated behaviours pass or fail on their own, each starting from a fresh client, without losing any existing check. Three outcomes are also unchecked today and should be covered: the row order after a refused folder drop, a task's list after the Lists header refuses it, and undoing Hide on a plainly shown Tomorrow.

The sidebar tests are written as long stories. One slot archives a list, reopens it, hides the tags section, hides Tomorrow in two ways and finally deletes the list, as its name `listsAreArchivedHiddenAndDeleted` admits. The naming test goes from a refused list name through Ctrl+Shift+N to renaming, nesting and colouring tags. The row test and the task test are built the same way.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so every later check in that slot is skipped. The result then names one failure and says nothing about the rest, although deleting a list has nothing to do with reopening one.

A concrete case is the step after Reopen. The test expects `lists()` to read "Work". If it read "Archive(Work)" instead, the present slot would stop there, and the checks on Hide, on "Show Only If Not Empty" and on the delete alert would not run. Once those parts are slots of their own, the same fault fails only the archive test, and the other three make their own Work and go on.

The class already has what a split needs. `init` calls `startClient` and `cleanup` calls `endClient`, so every slot gets a fresh client without further plumbing. The only thing a new slot lacks is the sidebar content that the earlier steps used to leave behind, so the real work is to rebuild that content faithfully.

I could keep the long slots and collect failures instead of returning at the first one. That would be worse here, because the steps share one client: after a wrong result, the following steps run on a tree they do not expect, and the later failures mean little. A data-driven slot does not fit either, since the steps differ in their actions and not just in their values. Separate slots are the plain answer.

Repeating the setup in every slot would bury the point of each test, so I want a few small helpers beside `dropRow` and `dropTask`. One makes a folder from the lists section's menu. Others leave a known tree, written in the same text form that `lists()` returns: "Work Home(Ideas)", "Garden Work Home" and "Home(Garden) Work". Another adds the rent task to Inbox and returns its id.

The helper that adds the task cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a `QString`. It therefore returns an empty id when the add fails, and each caller checks that the id is not empty before using it. This matters because `task` dereferences the lookup unchecked, so a bad id must not reach it.

The tree "Home(Garden) Work" needs the most care. Today it comes from "Home Work Garden", where Garden stands behind Work before it goes into Home. Deleting Home then gives "Garden Work", so Garden ends up in front of Work. If the new setup had Garden in front from the start, that check would say less. So I make Work first and Garden second, drop Home before Work at 0.05 to get "Home Work Garden", and only then choose Home in Garden's menu.

That setup makes Garden last, while the restart check expects Work to be the selected list. The helper therefore opens Work explicitly at the end. The folder test and the restart test both begin by comparing `lists()` with "Home(Garden) Work", so a broken setup shows up as such and is not mistaken for a fault in deleting or restoring.

Splitting also shows places where an outcome is assumed and not checked. After Home is dropped at 0.05 on Garden, the comment says the order becomes "Home Garden Work", but the next comparison comes only after Alt+Down. With the present lines, a refused drop onto Today that still moved something would surface later, in the comparison with "Home Work Garden", and would look like a fault of the key. The new lines compare with "Home Garden Work" both before and after the refused drop.

The task drops have a similar gap. The Lists header must refuse the task, but nothing checks that the task is left alone. In the new test, undo has already returned the task to Inbox, so I can check `isInbox()` again right after the refusal. The drops on Errand, Tomorrow and Completed stay together on one task on purpose: the last line then checks that the tag "errand" is still there after the other two drops. Trash gets its own slot, with a check that the task is not waiting for deletion beforehand.

For Hide, the present test only undoes it on Tomorrow after "Show Only If Not Empty" was chosen, and expects that setting back. The other half is missing: when Tomorrow is shown plainly, undo should bring back plain showing. A fresh client is a good place for this, because Tomorrow is visible there without any tasks, which can only be plain showing. So the new test hides it, undoes that, waits for the row and expects `isShownIfNotEmpty` to be false, before it continues with the existing steps.

Both hiding tests still add Work first. The steps run today with that list in the sidebar, and adding it by the keyboard probably also leaves the focus in the tree, which Ctrl+Z may depend on. In the section test, Work also serves as a witness: `lists()` must still read "Work" while the tags section is hidden. The delete test no longer needs `openList`, because a list that was just added is selected already, as the naming test checks.

The cost is more client starts, since four slots become fifteen. I accept that, because each one is short and a failing name now says which behaviour broke. The existing comparisons move with their steps, including the wording of the delete alert and the waits with `QTRY_COMPARE`. Nothing outside the test class is touched, and since the slots are found through the meta-object, the new ones need no registration.

@@ -57,6 +57,49 @@
     }
     // Dereferences the lookup unchecked, so it is only called with ids of tasks that were added.
     const KWTask &task(const QString &id) { return *m_client->kit().context().find<KWTask>(id); }
+    // Makes a folder from the menu of the lists section.
+    void addFolder(const QString &name)
+    {
+        chooseInSidebar(listSection(KWSmartProject::project()), u"New Folder"_s);
+        typeName(name);
+    }
+    // Leaves "Work Home(Ideas)", where Ideas is a note list and was named last.
+    void addIdeasInHome()
+    {
+        addTo(KWSmartProject::project(), u"Work"_s);
+        addFolder(u"Home"_s);
+        chooseInSidebar(listRow(u"Home"_s), u"New Note List"_s);
+        typeName(u"Ideas"_s);
+    }
+    // Leaves "Garden Work Home", two lists and an empty folder, with Work selected.
+    void addGardenWorkAndHome()
+    {
+        for (const QString &each : {u"Garden"_s, u"Work"_s})
+            addTo(KWSmartProject::project(), each);
+        addFolder(u"Home"_s);
+    }
+    // Leaves "Home(Garden) Work" with Work selected. Garden stands behind Work until it goes into
+    // the folder.
+    void addHomeWithGarden()
+    {
+        for (const QString &each : {u"Work"_s, u"Garden"_s})
+            addTo(KWSmartProject::project(), each);
+        addFolder(u"Home"_s);
+        dropRow(u"Home"_s, listRow(u"Work"_s), 0.05);
+        chooseInSidebar(listRow(u"Garden"_s), u"Home"_s);
+        m_client->openList(u"Work"_s);
+    }
+    // Returns the id of the new task, or an empty one when it could not be added.
+    QString addTaskToInbox()
+    {
+        const auto added = m_client->rooms().newTasks().add(u"Pay rent ~Inbox"_s);
+        return added ? added->sid : QString();
+    }
+    // The row must be in the sidebar.
+    bool isShownIfNotEmpty(const QString &title)
+    {
+        return m_client->rooms().sidebar().isShownIfNotEmpty(*treeModel().nodeAt(listRow(title)));
+    }
 
 private Q_SLOTS:
     void init() { startClient(); }
@@ -86,8 +129,7 @@
         addTo(KWSmartProject::project(), u"Work"_s);
         QCOMPARE(lists(), u"Work"_s);
         QCOMPARE(selectedTitle(), u"Work"_s);
-        chooseInSidebar(listSection(KWSmartProject::project()), u"New Folder"_s);
-        typeName(u"Home"_s);
+        addFolder(u"Home"_s);
         chooseInSidebar(listRow(u"Home"_s), u"New Note List"_s);
         typeName(u"work"_s); // there is one
         QCOMPARE(tree().findChild<QLineEdit *>(u"nameEditor"_s)->text(), u"work"_s);
@@ -102,13 +144,24 @@
             return iconOfNode(*treeModel().nodeAt(listRow(list)), false);
         };
         QVERIFY(icon(u"Ideas"_s) == Icon::Note && !icon(u"Work"_s));
-        // Ctrl+Shift+N opens an empty row beside the selected list, shown as the trailing space,
-        // and Escape drops it again unnamed.
+    }
+
+    // Ctrl+Shift+N opens an empty row beside the selected list, shown as the trailing space, and
+    // Escape drops it again unnamed.
+    void newListsBeginBesideTheSelectedOne()
+    {
+        addIdeasInHome();
         m_client->press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(lists(), u"Work Home(Ideas )"_s); // beside the selected one
         m_client->press(Qt::Key_Escape);
         QCOMPARE(lists(), u"Work Home(Ideas)"_s);
-
+    }
+
+    // Ctrl+Shift+N while a name is being typed takes that name first. A clashing one is refused and
+    // stays in the editor, and no other row is begun.
+    void newListsAreTypedOneAfterTheOther()
+    {
+        addIdeasInHome();
         m_client->press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         m_client->type(u"Plans"_s);
         m_client->press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -120,10 +173,14 @@
         QCOMPARE(editor->text(), u"Work"_s); // there is one
         m_client->press(Qt::Key_Escape);
         QCOMPARE(lists(), u"Work Home(Ideas Plans)"_s);
-
-        // F2 renames the tag. "two words" is refused, so the next typeName still goes to the same
-        // editor and makes it "Way". Insert then opens a child row under it.
+    }
+
+    // F2 renames the tag. "two words" is refused, so the next typeName still goes to the same
+    // editor and makes it "Way". Insert then opens a child row under it.
+    void tagsAreRenamedNestedAndColored()
+    {
         addTo(KWSmartProject::tag(), u"Errand"_s);
+        QCOMPARE(tags(), u"Errand"_s);
         goToList(listRow(u"Errand"_s));
         m_client->press(Qt::Key_F2);
         typeName(u"two words"_s);
@@ -139,10 +196,7 @@
     // "Work" and stays selected afterwards.
     void rowsStayTheSameRowsWhereverTheyGo()
     {
-        for (const QString &each : {u"Garden"_s, u"Work"_s})
-            addTo(KWSmartProject::project(), each);
-        chooseInSidebar(listSection(KWSmartProject::project()), u"New Folder"_s);
-        typeName(u"Home"_s);
+        addGardenWorkAndHome();
         const QPersistentModelIndex work = listRow(u"Work"_s); // it is selected
         QVERIFY(dropRow(u"Work"_s, listRow(u"Home"_s)));
         QCOMPARE(lists(), u"Garden Home(Work)"_s);
@@ -150,43 +204,69 @@
         QVERIFY(tree().selectionModel()->isSelected(work));
         undo();
         QCOMPARE(lists(), u"Garden Work Home"_s);
-        // Dropping near the top of Garden, at 0.05, puts Home before it rather than inside it. The
-        // order goes from "Garden Work Home" to "Home Garden Work", and Alt+Down then moves Garden
-        // one place down to "Home Work Garden". Dropping a folder onto Today is refused.
+    }
+
+    // Dropping near the top of Garden, at 0.05, puts Home before it rather than inside it. Dropping
+    // a folder onto Today is refused and moves nothing. Alt+Down then moves Garden one place down,
+    // and its menu puts it into the folder.
+    void rowsAreArrangedByDropKeyAndMenu()
+    {
+        addGardenWorkAndHome();
         QVERIFY(dropRow(u"Home"_s, listRow(u"Garden"_s), 0.05));
+        QCOMPARE(lists(), u"Home Garden Work"_s);
         QVERIFY(!dropRow(u"Home"_s, listRow(u"Today"_s)));
+        QCOMPARE(lists(), u"Home Garden Work"_s);
         goToList(listRow(u"Garden"_s));
         m_client->press(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(lists(), u"Home Work Garden"_s);
         chooseInSidebar(listRow(u"Garden"_s), u"Home"_s); // of the folders
         QCOMPARE(lists(), u"Home(Garden) Work"_s);
-        // Deleting the folder keeps its list, which moves up to the top level, and undo puts it
-        // back inside.
+    }
+
+    // Deleting the folder keeps its list, which moves up to the top level, and undo puts it back
+    // inside.
+    void foldersAreDeletedWithoutTheirLists()
+    {
+        addHomeWithGarden();
+        QCOMPARE(lists(), u"Home(Garden) Work"_s);
         chooseInSidebar(listRow(u"Home"_s), u"Delete"_s);
         QCOMPARE(lists(), u"Garden Work"_s);
         undo();
         QCOMPARE(lists(), u"Home(Garden) Work"_s);
-
-        // The tree and the selected list must come back the same after a restart.
+    }
+
+    // The tree and the selected list must come back the same after a restart.
+    void treeAndSelectionOutliveARestart()
+    {
+        addHomeWithGarden();
+        QCOMPARE(lists(), u"Home(Garden) Work"_s);
         m_client->restart();
         QCOMPARE(lists(), u"Home(Garden) Work"_s);
         QCOMPARE(selectedTitle(), u"Work"_s);
     }
 
-    // The row a task lands on decides what changes: Work sets its project, and undo returns it to
-    // Inbox. Errand adds the lowercase tag, Tomorrow sets the start date to the day after today,
-    // and Completed completes it. The Lists header refuses the drop, and Trash deletes the task.
-    void tasksAreDroppedOnRows()
-    {
-        addTo(KWSmartProject::project(), u"Work"_s);
-        addTo(KWSmartProject::tag(), u"Errand"_s);
-        const auto added = m_client->rooms().newTasks().add(u"Pay rent ~Inbox"_s);
-        QVERIFY(added);
-        const QString id = added->sid;
+    // Work sets the project of the task, and undo returns it to Inbox. The Lists header refuses the
+    // drop, and the task stays in Inbox.
+    void tasksAreDroppedOnLists()
+    {
+        addTo(KWSmartProject::project(), u"Work"_s);
+        const QString id = addTaskToInbox();
+        QVERIFY(!id.isEmpty());
         QVERIFY(dropTask(id, u"Work"_s));
         QCOMPARE(task(id).project()->model().name, u"Work"_s);
         undo();
         QVERIFY(task(id).project()->isInbox());
+        QVERIFY(!dropTask(id, u"Lists"_s));
+        QVERIFY(task(id).project()->isInbox());
+    }
+
+    // Errand adds the lowercase tag, Tomorrow sets the start date to the day after today, and
+    // Completed completes the task. The later drops leave the tag alone.
+    void tasksTakeWhatTheRowStandsFor()
+    {
+        addTo(KWSmartProject::tag(), u"Errand"_s);
+        const QString id = addTaskToInbox();
+        QVERIFY(!id.isEmpty());
         QVERIFY(dropTask(id, u"Errand"_s));
         QCOMPARE(task(id)->tags, QStringList{u"errand"_s});
         QVERIFY(dropTask(id, u"Tomorrow"_s));
@@ -194,14 +274,22 @@
                  m_client->clock.today() + std::chrono::days{1});
         QVERIFY(dropTask(id, u"Completed"_s));
         QVERIFY(task(id).isCompleted());
-        QVERIFY(!dropTask(id, u"Lists"_s));
+        QCOMPARE(task(id)->tags, QStringList{u"errand"_s});
+    }
+
+    // Trash deletes the task.
+    void tasksAreDroppedOnTrash()
+    {
+        const QString id = addTaskToInbox();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!m_client->rooms().deletes().containsTask(id));
         QVERIFY(dropTask(id, u"Trash"_s));
         QVERIFY(m_client->rooms().deletes().containsTask(id));
     }
 
     // Archiving moves the list into a collapsed Archive folder and moves the selection to Today;
     // Reopen brings it back.
-    void listsAreArchivedHiddenAndDeleted()
+    void listsAreArchivedAndReopened()
     {
         addTo(KWSmartProject::project(), u"Work"_s);
         chooseInSidebar(listRow(u"Work"_s), u"Archive"_s);
@@ -210,14 +298,31 @@
         QCOMPARE(selectedTitle(), u"Today"_s);
         chooseInSidebar(listRow(u"Work"_s), u"Reopen"_s);
         QCOMPARE(lists(), u"Work"_s);
-
+    }
+
+    // Hiding the tags section leaves the lists where they are, and undo shows the section again.
+    void sectionsAreHiddenAndComeBack()
+    {
+        addTo(KWSmartProject::project(), u"Work"_s);
         chooseInSidebar(listSection(KWSmartProject::tag()), u"Hide"_s);
         QTRY_VERIFY(!listSection(KWSmartProject::tag()).isValid());
+        QCOMPARE(lists(), u"Work"_s);
         undo();
         QTRY_VERIFY(listSection(KWSmartProject::tag()).isValid());
-        // "Show Only If Not Empty" hides Tomorrow while it has no tasks, and a task due tomorrow
-        // shows it again. Undoing a later Hide restores that setting, not plain showing, which the
-        // presenter check confirms.
+    }
+
+    // Undoing Hide shows Tomorrow the way it was shown before. At first that is plain showing,
+    // though it has no tasks. "Show Only If Not Empty" then hides it until a task is due tomorrow,
+    // and undoing a later Hide restores that setting, not plain showing.
+    void smartListsComeBackAsTheyWereShown()
+    {
+        addTo(KWSmartProject::project(), u"Work"_s);
+        chooseInSidebar(listRow(u"Tomorrow"_s), u"Hide"_s);
+        QTRY_VERIFY(!listRow(u"Tomorrow"_s).isValid());
+        undo();
+        QTRY_VERIFY(listRow(u"Tomorrow"_s).isValid());
+        QVERIFY(!isShownIfNotEmpty(u"Tomorrow"_s));
+
         chooseInSidebar(listRow(u"Tomorrow"_s), u"Show Only If Not Empty"_s);
         QTRY_VERIFY(!listRow(u"Tomorrow"_s).isValid());
         QVERIFY(m_client->rooms().newTasks().add(u"Walk tomorrow"_s));
@@ -226,12 +331,15 @@
         QTRY_VERIFY(!listRow(u"Tomorrow"_s).isValid());
         undo(); // as it was shown before
         QTRY_VERIFY(listRow(u"Tomorrow"_s).isValid());
-        const auto &presenter = m_client->rooms().sidebar();
-        QVERIFY(presenter.isShownIfNotEmpty(*treeModel().nodeAt(listRow(u"Tomorrow"_s))));
+        QVERIFY(isShownIfNotEmpty(u"Tomorrow"_s));
         chooseInSidebar(listRow(u"Tomorrow"_s), u"Show Only If Not Empty"_s);
-        QTRY_VERIFY(!presenter.isShownIfNotEmpty(*treeModel().nodeAt(listRow(u"Tomorrow"_s))));
-
-        m_client->openList(u"Work"_s);
+        QTRY_VERIFY(!isShownIfNotEmpty(u"Tomorrow"_s));
+    }
+
+    // The Delete key asks before the list goes: Escape keeps it, and confirming removes it.
+    void listsAreDeletedOnlyWhenConfirmed()
+    {
+        addTo(KWSmartProject::project(), u"Work"_s);
         goToList(listRow(u"Work"_s));
         // The zero timer fires inside the modal loop of the delete alert, so it can read the box's
         // text and informative text before Escape answers it. The list stays after the refusal.
